The replication stand-in in the server-half tests throws away the remote source and the store session it is called with. A half that opens, closes, pushes or pulls on the wrong source, on none, or with the wrong session therefore still passes. The replication that asks for observations is checked even less: its result, its tag and the call it makes go unexamined. The tests should fail in each of these cases, and one test should follow a single source from connect to disconnect. What the server halves do stays as it is, and no existing check is weakened.

The stand-in is meant to show that a request reaches the replication as it was sent. For the source and the session it cannot. In `Recorder`, `open_session` and `close_session` take an unnamed `bp::RemoteSource *`, and `push` and `pull` leave the `bp::StoreSession *` and the `bp::RemoteSource *` unnamed as well. All four record only a word in `calls`, and a push or pull also keeps the tag and the options. Nothing in the record says what the operation ran on.

That matters because the interface gives these two pointers real meaning. A push moves a BLOB from the store session to the source, a pull moves it the other way, and the source may be NULL when there is no remote connection. A half that forgets to hand over the source would therefore still compile and make a legal call. It would be wrong, and this is exactly the kind of mistake these tests should catch.

Take the push of a 20-byte tag as an example. Suppose the half calls `push` with the right session but a null source. Under the present lines `calls` is `{"push"}`, the recorded tag is twenty bytes of 9, the options match and the client gets twenty bytes of 0x5A, so every check passes. With the source recorded, the list holds one null pointer while the test expects the address of `source`, and the comparison fails.

The connect has a related gap. The stand-in creates a `Source` and gives it away through `out`, and the test then only asserts that `slot` is not null. It never establishes that the slot holds the object the replication created. If the recorder remembers the address it handed out as `made`, the test can compare the two directly, before the source is ended.

I want to keep `calls` as it is and record the pointers beside it. Turning each entry into a record of word, source and session would be tidier in one sense. It would also force every comparison with a list of words to change, including those about connecting and ending, where a session has no meaning. Two parallel vectors, `sources` and `sessions`, leave the existing expectations untouched.

Only the last source and session could be kept, as is done for `tag` and `options`. A vector says more at the same cost, because its length shows how many operations ran, and an earlier call on a wrong source is not hidden by a later correct one. `sources` gets one entry for each open, close, push and pull, and `sessions` one for each push and pull. Connecting and ending add to neither.

The pointers are compared by address and never read through. This is essential for the session, because the tests make it by casting the recorder's own address to `bp::StoreSession *`, so there is no session object behind it. Both vectors hold pointers to const, which makes that intent plain and still compares cleanly with the non-const pointers the tests hold.

In the remote-session cases, the expected vector can be built from the number of expected calls and the pointer passed to the half. If a case expects no call, the vector is empty, so a refusal must leave no entry. If it expects `open` or `close`, there is exactly one entry and it must equal `s`. This needs no new column in the table of cases.

The refusals of ReplicateBLOB can use the same construction. When the replication runs and fails, as with the lost remote connection, the failure should come from a call on the given source and session with the tag the client sent. For the tag `0A0B` the recorded bytes must be those two bytes. For a request refused earlier, the recorded tag and both vectors must be empty. The present checks look at the reply, the answered tag, the words and the result, but not at these.

The block that asks for observations has a plainer fault: it calls `exchange` and drops the returned value. If the half answered no error but returned 1, the test would pass today, because only `error` and the observed values are compared. Keeping the value in `result` and expecting 0 closes that. The tag on channel 2 is not read there either. The request carries a tag of four bytes and the stand-in answers the same width, so four bytes of 0x5A are the right expectation.

In the same block I also check the word `push`, the source, the session, the tag received and that `update_references` is false, since the request says `DontUpdateRefcounts`. The observed values already say "No" for the reference counts, but that is what the server reports. The recorded option is what the replication was told, and the two could disagree.

The existing tests of the later transactions each build a source by hand, so none of them shows that the source made by a connect is the one later transactions run on. I therefore add a test that connects, opens a session, pushes, pulls, closes the session and disconnects, passing the same `slot` along. It should pin down the full sequence `connect`, `open`, `push`, `pull`, `close`, `end`, with four entries in `sources` that all equal `made` and two in `sessions`.

The push and the pull in that test use different tag bytes, 9 and 11, so a half that passed on a stale tag would be noticed. Both write channel 5 as well as channel 6, the way the plain push and pull requests do. The addresses are compared before the disconnect, because afterwards the source is destroyed and its old address should not be used. After it, the test expects one destruction and an empty slot.

I leave some behaviour out on purpose. I do not add a case of ReplicateBLOB without any source, because whether the half refuses that itself or leaves it to the replication would first have to be checked. The log pointer also stays unrecorded, since these tests pass a null log and a comparison would prove little. The new expectations rest on the documented interface and on values the tests themselves supply, so they should hold for the server halves as they stand.

@@ -81,6 +81,14 @@
     int error_code = 0;            // 0: success; else every operation fails with it
     int end_error_code = 0;        // what a source's end answers
     int destroyed = 0;
+    // The source the last successful connect handed out; the source of each
+    // open, close, push and pull, and the session of each push and pull, in
+    // the order of the calls. They are compared by address, never read.
+    using Sources = std::vector<const bp::RemoteSource *>;
+    using Sessions = std::vector<const bp::StoreSession *>;
+    const bp::RemoteSource *made = nullptr;
+    Sources sources;
+    Sessions sessions;
     bp::ReplicateOptions options;
     std::vector<uint8_t> tag;
     uint8_t answer_byte = 0x5A;  // the replicated tag: the sent width of this byte
@@ -95,19 +103,25 @@
         method = m != nullptr ? m : "";
         if (error_code != 0) return fail();
         *out = std::make_unique<Source>(this);
+        made = out->get();
         return nullptr;
     }
-    ml_error_stack *open_session(bp::RemoteSource *) override {
+    ml_error_stack *open_session(bp::RemoteSource *source) override {
         calls.push_back("open");
+        sources.push_back(source);
         return fail();
     }
-    ml_error_stack *close_session(bp::RemoteSource *) override {
+    ml_error_stack *close_session(bp::RemoteSource *source) override {
         calls.push_back("close");
+        sources.push_back(source);
         return fail();
     }
-    ml_error_stack *replicate(const char *what, const uint8_t *t, uint64_t n, bp_bnp4_tag_t *out, ml_observe *registry,
+    ml_error_stack *replicate(const char *what, const bp::StoreSession *session, const bp::RemoteSource *source,
+                              const uint8_t *t, uint64_t n, bp_bnp4_tag_t *out, ml_observe *registry,
                               const bp::ReplicateOptions &o) {
         calls.push_back(what);
+        sources.push_back(source);
+        sessions.push_back(session);
         tag.assign(t, t + n);
         options = o;
         if (registry != nullptr) ml_observe_set(registry, "Stand-in", what);
@@ -116,13 +130,13 @@
         bp_bnp4_tag_set(out, answer.data(), answer.size());
         return nullptr;
     }
-    ml_error_stack *push(bp::StoreSession *, bp::RemoteSource *, ml_log *, const uint8_t *t, uint64_t n,
+    ml_error_stack *push(bp::StoreSession *session, bp::RemoteSource *source, ml_log *, const uint8_t *t, uint64_t n,
                          bp_bnp4_tag_t *out, ml_observe *registry, const bp::ReplicateOptions &o) override {
-        return replicate("push", t, n, out, registry, o);
-    }
-    ml_error_stack *pull(bp::StoreSession *, bp::RemoteSource *, ml_log *, const uint8_t *t, uint64_t n,
+        return replicate("push", session, source, t, n, out, registry, o);
+    }
+    ml_error_stack *pull(bp::StoreSession *session, bp::RemoteSource *source, ml_log *, const uint8_t *t, uint64_t n,
                          bp_bnp4_tag_t *out, ml_observe *registry, const bp::ReplicateOptions &o) override {
-        return replicate("pull", t, n, out, registry, o);
+        return replicate("pull", session, source, t, n, out, registry, o);
     }
 };
 
@@ -252,6 +266,7 @@
     EXPECT_EQ(r.dialled.settings, settings);
     EXPECT_EQ(r.method, "None");
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, r.made);
     EXPECT_EQ(r.destroyed, 0);
     EXPECT_FALSE(bp_trans_remote_source_end(slot, false, nullptr));
     EXPECT_EQ(r.destroyed, 1);
@@ -352,6 +367,7 @@
             },
             [&](transact_t *t) { write(t, 0, k.open ? "OpenRemoteSession" : "CloseRemoteSession"); },
             [&](transact_t *t) { reply.read(t); });
+        EXPECT_EQ(r.sources, Recorder::Sources(k.calls.size(), s));
         EXPECT_EQ(reply.error, k.reply);
         EXPECT_EQ(r.calls, k.calls);
         EXPECT_EQ(result, k.result);
@@ -467,6 +483,8 @@
         EXPECT_EQ(tag, std::string(20, '\x5A'));
         EXPECT_EQ(r.calls, std::vector<std::string>{k.call});
         EXPECT_EQ(r.tag, std::vector<uint8_t>(20, 9));
+        EXPECT_EQ(r.sources, Recorder::Sources(1, &source));
+        EXPECT_EQ(r.sessions, Recorder::Sessions(1, session));
         EXPECT_EQ(r.options.update_references, k.update_references);
         EXPECT_EQ(r.options.skip_compression, k.skip_compression);
         EXPECT_EQ(r.options.open_flag, k.open_flag);
@@ -477,11 +495,10 @@
     Source source(&r);
     ml_observe *o = nullptr;
     ASSERT_EQ(take(ml_observe_create(&o)), "");
-    std::string error;
-    exchange(
-        [&](transact_t *t) {
-            return bp_trans_replicate_blob_server(t, nullptr, &r, reinterpret_cast<bp::StoreSession *>(&r), &source);
-        },
+    auto *session = reinterpret_cast<bp::StoreSession *>(&r);  // compared by address, never read
+    std::string tag, error;
+    const int result = exchange(
+        [&](transact_t *t) { return bp_trans_replicate_blob_server(t, nullptr, &r, session, &source); },
         [&](transact_t *t) {
             write(t, 0, "ReplicateBLOB");
             write(t, 1, std::string(4, '\x01'));
@@ -489,10 +506,18 @@
             write(t, 3, "DontUpdateRefcounts");
         },
         [&](transact_t *t) {
+            tag = channel(t, 2);
             EXPECT_EQ(take(ml_trans_observe_receive(o, t, 3)), "");
             error = take(bp_trans_receive_error(t, 0, 1));
         });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(tag, std::string(4, '\x5A'));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"push"});
+    EXPECT_EQ(r.sources, Recorder::Sources(1, &source));
+    EXPECT_EQ(r.sessions, Recorder::Sessions(1, session));
+    EXPECT_EQ(r.tag, std::vector<uint8_t>(4, 1));
+    EXPECT_FALSE(r.options.update_references);
     const std::pair<const char *, const char *> expected[] = {{"BNP version", "BNP4"},
                                                               {"Update Reference Counts on Target", "No"},
                                                               {"Skip Compression", "No"},
@@ -547,10 +572,71 @@
                 error = take(bp_trans_receive_error(t, 0, 1));
             });
         EXPECT_EQ(error, k.reply);
+        // A refused request leaves nothing in the record; a failed one
+        // failed on what the half was given.
+        EXPECT_EQ(r.sources, Recorder::Sources(k.calls.size(), &source));
+        EXPECT_EQ(r.sessions, Recorder::Sessions(k.calls.size(), session));
+        EXPECT_EQ(std::string(r.tag.begin(), r.tag.end()), k.calls.empty() ? std::string() : k.tag);
         EXPECT_EQ(tag, "");
         EXPECT_EQ(r.calls, k.calls);
         EXPECT_EQ(result, k.result);
     }
+}
+
+// The transactions of one connection in their order: the replication runs
+// each of them on the source the connect left in the slot, and each BLOB
+// on the connection's session under the tag the client named.
+TEST_F(ReplicationServer, AConnectionsTransactionsRunOnTheSourceItConnected) {
+    Recorder r;
+    auto *session = reinterpret_cast<bp::StoreSession *>(&r);  // compared by address, never read
+    bp::RemoteSource *slot = nullptr;
+    Reply connected;
+    ASSERT_EQ(connect(&r, Connect{}, &connected, &slot), 0);
+    ASSERT_NE(slot, nullptr);
+    const auto run = [&](const char *wire, const std::function<int(transact_t *)> &half) {
+        SCOPED_TRACE(wire);
+        Reply reply;
+        const int result = exchange(half, [&](transact_t *t) { write(t, 0, wire); },
+                                    [&](transact_t *t) { reply.read(t); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(reply.error, "");
+    };
+    const auto replicate = [&](const char *pull, char byte) {
+        SCOPED_TRACE(pull);
+        const std::string sent(20, byte);
+        std::string tag, error;
+        const int result = exchange(
+            [&](transact_t *t) { return bp_trans_replicate_blob_server(t, nullptr, &r, session, slot); },
+            [&](transact_t *t) {
+                write(t, 0, "ReplicateBLOB");
+                write(t, 1, sent);
+                write(t, 5, "No");
+                write(t, 6, pull);
+            },
+            [&](transact_t *t) {
+                tag = channel(t, 2);
+                error = take(bp_trans_receive_error(t, 0, 1));
+            });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(tag, std::string(20, '\x5A'));
+        EXPECT_EQ(std::string(r.tag.begin(), r.tag.end()), sent);
+    };
+    run("OpenRemoteSession", [&](transact_t *t) { return bp_trans_open_remote_session_server(t, nullptr, &r, slot); });
+    replicate("No", '\x09');
+    replicate("Yes", '\x0B');
+    run("CloseRemoteSession",
+        [&](transact_t *t) { return bp_trans_close_remote_session_server(t, nullptr, &r, slot); });
+    // Compared before the disconnect destroys the source.
+    EXPECT_EQ(slot, r.made);
+    EXPECT_EQ(r.sources, Recorder::Sources(4, r.made));
+    EXPECT_EQ(r.sessions, Recorder::Sessions(2, session));
+    EXPECT_EQ(r.destroyed, 0);
+    run("RemoteDisconnect", [&](transact_t *t) { return bp_trans_remote_disconnect_server(t, nullptr, &slot); });
+    const std::vector<std::string> calls = {"connect", "open", "push", "pull", "close", "end"};
+    EXPECT_EQ(r.calls, calls);
+    EXPECT_EQ(r.destroyed, 1);
+    EXPECT_EQ(slot, nullptr);
 }
 
 // ReplicateBLOBV2 takes its remote side from the connection's source: its
